The argument tests check --stats-every only with 2.5 seconds and with values far outside its range or malformed. Pin down where the documented range of 0.1 to 86400 seconds begins and ends, so that a shifted limit or a wrongly strict comparison gets noticed.

The message for a bad --stats-every value promises a range of 0.1 to 86400 seconds, but the present cases hardly touch that range. On the accepting side there is only "2.5", which lies well inside it. On the refusing side there are "0", "inf" and "2s", plus the case where the value is missing altogether. If the lower limit slipped to 0.5 or the upper one to 3600, or if a comparison turned strict, all of these cases would still give the results they expect, and the message would then state a range that the program does not honour.

I want to test each limit from both sides. The wording "0.1 to 86400" reads as inclusive, so the values "0.1" and "86400" themselves have to be accepted. For these I check statsEvery as well as the return value, because a parser that accepted the text but clamped or truncated it would otherwise pass. I also check stats, since the 2.5 case already expects it to be on with --stats-every and no --stats. Each value gets fresh Options, so nothing carries over from the value before it.

For the refusals, two more rows beside the "0" row are enough, because the table already pairs an argv with its exact error. "0.09" sits just below the lower limit and "86400.5" just above the upper one. The fractional part of the second value matters: a check made after truncating to whole seconds would let it through, while "86401" would not reveal that. The expected texts follow the pattern of the "0" row, with the offending value in quotes.

Today a lower limit of 0.5 would go unnoticed: "2.5" still parses and "0" is still refused. With the new cases, "0.1" would fail its ASSERT_TRUE. In the same way, an upper limit of 3600 would be caught by "86400". The parser itself needs no change, and EXPECT_DOUBLE_EQ suits 0.1, which has no exact binary form.

@@ -235,6 +235,20 @@
     EXPECT_DOUBLE_EQ(field.statsEvery, 2.5);
     EXPECT_TRUE(field.live);
     EXPECT_EQ(field.plotPath, "run.svg");
+
+    // Both ends of the --stats-every range belong to it and arrive unchanged.
+    struct End {
+        const char* text;
+        double seconds;
+    } ends[] = {{"0.1", 0.1}, {"86400", 86400.0}};
+    for (const End& end : ends) {
+        trackhost::Options atEnd;
+        const char* endArgs[] = {"trackhost", "--stats-every", end.text, "a.cfg"};
+        ASSERT_TRUE(trackhost::parseArguments(4, endArgs, atEnd, help, error)) << error;
+        EXPECT_TRUE(atEnd.stats) << end.text;
+        EXPECT_DOUBLE_EQ(atEnd.statsEvery, end.seconds);
+    }
+
     trackhost::Options checking;
     const char* checkArgs[] = {"trackhost", "--check", "a.cfg"};
     ASSERT_TRUE(trackhost::parseArguments(3, checkArgs, checking, help, error)) << error;
@@ -283,6 +297,9 @@
         {{"trackhost", "--verbose", "a.cfg"}, "unknown option --verbose"},
         {{"trackhost", "a.cfg", "b.cfg"}, "only one configuration file, please"},
         {{"trackhost", "--stats-every", "0", "a.cfg"}, "bad --stats-every seconds '0' (0.1 to 86400)"},
+        // Just outside either end; the half second shows that the value is not cut to whole seconds.
+        {{"trackhost", "--stats-every", "0.09", "a.cfg"}, "bad --stats-every seconds '0.09' (0.1 to 86400)"},
+        {{"trackhost", "--stats-every", "86400.5", "a.cfg"}, "bad --stats-every seconds '86400.5' (0.1 to 86400)"},
         {{"trackhost", "--stats-every", "inf", "a.cfg"}, "bad --stats-every seconds 'inf' (0.1 to 86400)"},
         {{"trackhost", "--stats-every", "2s", "a.cfg"}, "bad --stats-every seconds '2s' (0.1 to 86400)"},
         {{"trackhost", "--stats-every"}, "--stats-every needs a value"},
